In `Request_Write`, the details of getting the request line onto disk are mixed in with the decisions about the request itself. A mutable `ok` flag steers the write loop, guards the flush and then selects the cleanup. Make the write and flush readable as one step with one outcome, so that the hand-over order is easy to check. Behaviour and error texts must stay the same.

After setting the mode of the new file, `Request_Write` declares `done` and `ok` and runs a loop that handles short writes and `EINTR`. It then flushes if `ok` still holds, closes the descriptor and tests `ok` again. The flag therefore does three jobs: it ends the loop, it suppresses `fsync` after a failed write, and it decides whether the ".TMP" is unlinked. To confirm that a failed write never reaches the flush, a reader has to follow `ok` through all three. The code is correct, but a small byte-level routine sits in the middle of a function whose real subject is the order of steps in handing over a request.

I move the loop and the flush into a helper beside `Why`, named `WriteAndFlush`. It takes the descriptor, the path for messages, the bytes and `error`, and returns false at the first failure. Early returns replace the flag inside the helper, and `Request_Write` keeps a single `const bool ok` that is set once. The flush belongs in the helper because both failures lead to the same cleanup. If I moved only the loop, the caller would still need a mutable flag for `fsync`. The helper neither closes nor unlinks: `Request_Write` opened the descriptor and chose the name, so it keeps both duties, and `::close(fd)` still runs once on either outcome.

`WriteFileAtomic` from the platform layer looks like a shorter route, but it performs the rename itself and reports one plain success or failure. `ExchangeFiles::Write` distinguishes `NotWritten` from `NotRenamed`, and that function would blur the two. It also manages its own temporary file, whereas here the ".TMP" name is part of the exchange. `card_payments.cpp` removes that file by its extension, so I leave the naming alone.

Take the line "A|B", three bytes, where the first `write` accepts two. Today `done` becomes 2, the loop offers the last byte, `done` becomes 3 and `fsync` follows; the helper does exactly the same. If the first `write` fails with `ENOSPC` instead, the present code sets `error` to "cannot write ", the path and the system's description, clears `ok`, leaves the loop and skips the flush. The helper sets the same text and returns false before reaching `fsync`. An empty line writes nothing and is still flushed in both versions. `Why` reads `errno`, so the helper has to call it straight after the failing call and before the caller's `close`, and it does.

No signature changes, so callers need no adjustment. `crash_child.cpp` already expects `HandedOver` for an ordinary request line, and that still holds. A useful test would hand over a line and compare the bytes of ".REQ" with it, including an empty line. Short writes and flush failures are hard to provoke on a normal file system, so those branches probably have to rest on review, which is easier once they sit together in one short function.

@@ -26,6 +26,26 @@
 // Reads errno, so it has to be called right after the failing call and before anything that can
 // change errno; Lock_Take builds its message before close for this reason.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of `bytes` to `fd` and flushes it. False at the first failure, with `error` naming
+// `path`; closing the descriptor and removing the file are left to the caller.
+bool WriteAndFlush(int fd, const std::string& path, const std::string& bytes, std::string& error) {
+    std::size_t done = 0;
+    // write can take fewer bytes than offered, so the loop carries on from `done` until everything
+    // is written; EINTR is retried.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = Why("cannot write " + path);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) == 0) return true;
+    error = Why("cannot flush " + path);
+    return false;
+}
 
 }  // namespace
 
@@ -83,25 +103,8 @@
         return Write::NotWritten;
     }
     ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    bool ok = true;
-    // write can take fewer bytes than offered, so the loop carries on from `done` until the whole
-    // line is written; EINTR is retried.
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Why("cannot write " + tmp);
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
     // Flushed before the rename, so the contents are on disk before the ".REQ" name appears.
-    if (ok && ::fsync(fd) != 0) {
-        error = Why("cannot flush " + tmp);
-        ok = false;
-    }
+    const bool ok = WriteAndFlush(fd, tmp, line, error);
     ::close(fd);
     if (!ok) {
         ::unlink(tmp.c_str());
